The simulated proxy tunnel opens connections in a blocking and an event-driven form, and each form has its own hook. When only the event-driven hook is set, a blocking dial ignores it and goes straight out from the host. A simulation that was given a way to open connections then reaches the real network after all.

With no blocking hook set, a blocking dial should go through the event-driven hook and give back a working blocking connection. It must still end when the caller's context ends. A blocking hook keeps priority, and with neither hook the dial stays direct.

`MockProxyTunnel::dialContext` copies `dial_` under the lock, calls it if it is set, and otherwise goes to `net::dialDirect` with `net::Reach::RemoteOnly`. It never looks at `asyncDial_`, the hook that `setAsyncDial` stores. Someone who installs only that hook has said where the tunnel's connections should go, yet a blocking dial leaves the simulation without any sign that it did. The tests of the local proxy and of the engine's proxy mode install the event-driven hook, so this is an ordinary way to set the tunnel up.

Take a tunnel that is up, with only the event-driven hook set, and a call `dialContext(ctx, "tcp", "origin:80")`. Today the local `dial` is empty, so the code resolves `origin` on the host and tries a real connection. What the caller gets depends on the machine's network. With the change, the hook receives the same context, `"tcp"` and `"origin:80"`, and its connection or its error comes back to the caller.

The order of choice matters for compatibility. The blocking hook stays first, so whoever calls `setDial` sees no difference, and with neither hook set the dial still goes to `net::dialDirect` with the same reach. The check for a tunnel that is down or dropped stays ahead of everything, so neither hook runs then and the answer is still `net::ErrTunnelClosed`.

The two forms return different types: the hook hands over a `net::AsyncConnPtr`, while the caller expects a `std::unique_ptr<net::Conn>`. I therefore need a small adapter, `BlockingConn`, which starts one operation and waits on a future for its callback. The contract in `net/stream.h` makes this simple, because each callback runs exactly once and a closed connection completes its outstanding operations with an error. A `close` from another thread therefore wakes a blocked `read`, as `Conn` demands. One outstanding read and one outstanding write may coexist, which matches what `Conn` allows. Each operation gets its own promise, so the two do not interfere.

The promise is held by a `shared_ptr` for two reasons. `net::AsyncConn::Done` is a `std::function` and needs a copyable callable, which a lambda owning a promise is not. Shared ownership also keeps the promise alive until `set_value` has returned, even if the waiting thread has already woken and moved on.

The dial itself needs more care than a read, because a hook may simulate a peer that does not answer. Waiting on a plain future would ignore the caller's context in that case. Instead I derive a child context with `withCancel`, let the callback end it once the result is stored, and wait on that child. The wait then ends either because a result is there or because the caller's context ended. The hook itself still receives the caller's context and not the child, since the child is cancelled as soon as the dial succeeds.

Suppose the context has a deadline 50 ms away and the hook keeps the callback without running it. The wait ends at the deadline, no result is stored, and the dial fails with the child's error, which should be `ErrDeadlineExceeded` inherited from the parent. I read the error from the child because it is the context whose end I have just waited for. If a result was stored before the waiting thread takes the mutex, the result wins, so a finished connection is not thrown away.

A connection may also arrive after the caller has given up. The dial marks the shared state as abandoned under its mutex, and a callback that finds the mark closes the connection, as nobody else holds it. The callback releases the mutex before it calls `close` or ends the child context, so no foreign code runs under that lock. The state lives in a `shared_ptr`, so a late callback does not touch the stack of a function that has returned.

The opposite direction, an event-driven dial served by the blocking hook, is a different matter and I leave it out. It would need a thread to wait on behalf of each operation, which is what the event-driven form exists to avoid. One limit comes with the blocking form: a thread that runs an event loop must not wait for work that a loop has to do. Such a thread should not call `dialContext` in the first place, but I state it in the comment on the helper.

A test should set only the event-driven hook and check that `dialContext` passes on the network and address, and that bytes travel both ways through the returned connection. Further cases should cover an error from the hook, a hook that does not answer before the context ends, a connection delivered late and closed, and the blocking hook winning when both are set. It still has to be checked that no existing test sets the event-driven hook and relies on a blocking dial leaving the host.

@@ -3,15 +3,81 @@
  * state behind its own mutex: up starts fresh counters, drop marks an outage, and stats itself
  * advances the counters, so traffic grows per call and not with time. The proxy tunnel also opens
  * connections, through a hook if one is set and otherwise directly from the host, and refuses them
- * unless it is up and not dropped.
+ * unless it is up and not dropped. A blocking dial without a hook of its own takes the event-driven
+ * hook, if that one is set, before it turns to the host.
  */
 #include "tunnel/mock.h"
 
+#include <future>
+#include <optional>
+
 #include "net/dial.h"
 
 namespace tormel::tunnel {
 
 namespace {
+
+// An event-driven connection in the blocking form: each call starts the operation and waits for its
+// callback. A close from another thread ends the operation and so the wait.
+class BlockingConn : public net::Conn {
+ public:
+  explicit BlockingConn(net::AsyncConnPtr conn) : conn_(std::move(conn)) {}
+  ~BlockingConn() override { conn_->close(); }
+  Result<size_t> read(std::span<std::byte> buf) override {
+    return await([&](net::AsyncConn::Done done) { conn_->asyncRead(buf, std::move(done)); });
+  }
+  Result<size_t> write(std::span<const std::byte> buf) override {
+    return await([&](net::AsyncConn::Done done) { conn_->asyncWrite(buf, std::move(done)); });
+  }
+  Status close() override {
+    conn_->close();
+    return ok();
+  }
+
+ private:
+  template <class Start>
+  static Result<size_t> await(Start start) {
+    auto got = std::make_shared<std::promise<Result<size_t>>>();
+    auto result = got->get_future();
+    start([got](Result<size_t> r) { got->set_value(std::move(r)); });
+    return result.get();
+  }
+
+  const net::AsyncConnPtr conn_;
+};
+
+// Dials through the event-driven hook and waits until it answers or ctx ends; not for a thread that
+// runs a loop. A connection that arrives after the wait was given up is closed.
+net::ConnResult awaitDial(const AsyncDialFunc& dial, const Context& ctx, const std::string& network,
+                          const std::string& address) {
+  struct Pending {
+    std::mutex mu;
+    bool abandoned = false;
+    std::optional<Result<net::AsyncConnPtr>> result;
+  };
+  auto pending = std::make_shared<Pending>();
+  auto [finished, finish] = withCancel(ctx);
+  dial(ctx, network, address, [pending, finish = finish](Result<net::AsyncConnPtr> r) {
+    std::unique_lock lk(pending->mu);
+    if (pending->abandoned) {
+      lk.unlock();
+      if (r) (*r)->close();
+      return;
+    }
+    pending->result = std::move(r);
+    lk.unlock();
+    finish();
+  });
+  finished.wait();
+  std::lock_guard lk(pending->mu);
+  if (!pending->result) {
+    pending->abandoned = true;
+    return fail(finished.err());
+  }
+  auto& result = *pending->result;
+  if (!result) return fail(result.error());
+  return std::make_unique<BlockingConn>(std::move(*result));
+}
 
 // The start-up delay both simulated tunnels wait, before their lock, unless the context ends first.
 Status waitUpDelay(const Context& ctx, std::chrono::nanoseconds delay) {
@@ -60,15 +126,18 @@
 }
 
 net::ConnResult MockProxyTunnel::dialContext(const Context& ctx, const std::string& network, const std::string& address) {
-  // The hook is copied under the lock and called after it is released, so a slow dial holds up
+  // The hooks are copied under the lock and called after it is released, so a slow dial holds up
   // neither stats nor another dial.
   DialFunc dial;
+  AsyncDialFunc asyncHook;
   {
     std::lock_guard lk(mu_);
     if (!up_ || dropped_) return fail(net::ErrTunnelClosed);
     dial = dial_;
+    asyncHook = asyncDial_;
   }
   if (dial) return dial(ctx, network, address);
+  if (asyncHook) return awaitDial(asyncHook, ctx, network, address);
   // Straight from the host: nothing may lead back to this machine or its networks, whatever a name
   // resolves to.
   return net::dialDirect(ctx, network, address, net::Reach::RemoteOnly);
@@ -131,6 +200,7 @@
   dial_ = std::move(dial);
 }
 
+// Also serves dialContext while no blocking hook is set.
 void MockProxyTunnel::setAsyncDial(AsyncDialFunc dial) {
   std::lock_guard lk(mu_);
   asyncDial_ = std::move(dial);
